The general options page pairs each of its two preferred game counts with its settings member separately when loading, comparing and applying, although the check boxes share one pairing. State the count pairings once, so these steps cannot drift apart. Behaviour must stay the same.

OnInit, Differs and OnApply each handle the check boxes by looping over kFlags, where a row ties a control id to a member of clSettings. The two counts get no such treatment: each function writes out kPlayed with s.played and kRecent with s.recent by hand. The pairing therefore exists three times. If one copy went wrong, for example by comparing kRecent with s.played, the page could be marked as changed when nothing differs, or a real change could go unnoticed.

I give the counts a small table of their own, kCounts, and have the three functions loop over it just as they do over kFlags. Putting both kinds of control into one table is the obvious alternative, but the members have different types, bool and int32_t, and the controls are read by different functions, Checked and ReadCount. One table would need a type switch in every loop, which is worse than the repetition. The command handler probably still has to name the count edits, because it must tell them apart from the boxes, so the comment on the table reminds whoever adds a count of that.

The order stays as it is: flags first, then kPlayed, then kRecent. Differs still returns at the first mismatch, and it now ends with return false once both tables are exhausted. Suppose the record holds 5 for both counts, the boxes match, and the user types 12 for the recent count. Today the final expression finds 5 equal to 5 and then 12 unequal to 5, so the result is true. The new loop passes over the first row and returns true on the second. With 5 left in both edits, both forms give false.

A test should use different values for the two counts, such as 7 played and 9 recent, since equal values would hide swapped rows. It should check that loading shows each number in its own edit, that changing either one alone marks the page as changed, and that applying stores each in its own member. ReadCount keeps its signature and its role, so nothing outside the page needs to change.

@@ -61,6 +61,14 @@
     {Page::kTaskbarIcon, &clSettings::taskbarIcon},
 };
 
+// The same for the edits that hold a game count. A new count needs a row here, an edit in the
+// template and its id in OnCommand.
+struct CountControl {
+  int id;
+  int32_t clSettings::*field;
+};
+constexpr CountControl kCounts[] = {{Page::kPlayed, &clSettings::played}, {Page::kRecent, &clSettings::recent}};
+
 // A box that cannot be bound counts as unchecked.
 bool Checked(WindowHandle page, int id) {
   clCheckBox box;
@@ -88,8 +96,7 @@
   const clSettings& s = Settings();
   // s.*f.field reads the member that the table row points to.
   for (const FlagControl& f : kFlags) clCheckBox(page, f.id).SetChecked(s.*f.field);
-  clEditBox(page, kPlayed).SetNumber(s.played);
-  clEditBox(page, kRecent).SetNumber(s.recent);
+  for (const CountControl& c : kCounts) clEditBox(page, c.id).SetNumber(s.*c.field);
   Check(page);
 }
 
@@ -117,7 +124,9 @@
   const clSettings& s = Settings();
   for (const FlagControl& f : kFlags)
     if (Checked(page, f.id) != s.*f.field) return true;
-  return ReadCount(page, kPlayed) != s.played || ReadCount(page, kRecent) != s.recent;
+  for (const CountControl& c : kCounts)
+    if (ReadCount(page, c.id) != s.*c.field) return true;
+  return false;
 }
 
 void clOptionsPage::UpdateEnabling(WindowHandle page) {
@@ -131,8 +140,7 @@
 bool clOptionsPage::OnApply(WindowHandle page) {
   clSettings& s = Settings();
   for (const FlagControl& f : kFlags) s.*f.field = Checked(page, f.id);
-  s.played = ReadCount(page, kPlayed);
-  s.recent = ReadCount(page, kRecent);
+  for (const CountControl& c : kCounts) s.*c.field = ReadCount(page, c.id);
   clInterface& ui = Interface();
   // Clears the text so that the last time shown does not linger once the timer is switched off.
   if (!s.showTimer) ui.SetTimerText("");
